A material that already draws opaque, with source one and destination zero, is misjudged when it is adopted. It is recorded as blended, so a first transparent picture leaves its blending alone and is drawn solid, while a first opaque picture makes the class give up the material for good. Adopting such a material should recognise that it draws opaque and report it so. Later pictures should then switch it both ways, as they do for a material that starts alpha blended. Materials that start with any other blending, or with techniques that disagree, must still be left alone.

The class keeps one piece of knowledge about the blending of its material, the bool `opaqueApplied`, and everything `_set` does depends on that bool being right. `adopt` does not look at the material to find it out. It stores the pointer, claims ownership when the pointer is not null and writes false, which stands for source-alpha / one-minus-source-alpha. The comment above `adopt` admits this: any other start makes the first `_set` give up ownership.

That comment tells only half of the story, because `_set` begins by returning when `opaque == opaqueApplied`. Take a material whose first passes hold `SBF_ONE` and `SBF_ZERO` when it is adopted. If its first picture has transparency, `_set(false)` meets `opaqueApplied == false` and returns before it reads a single pass. The passes stay at one and zero, and the transparent picture is drawn as a solid one.

If the first picture is opaque instead, `_set(true)` gets past the early return and compares the passes with row 0 of the factor table. It finds `SBF_ONE` where it expects `SBF_SOURCE_ALPHA`, sets `owned` to false and returns. The picture itself is drawn correctly, since the passes were already opaque, but no later picture can turn blending on, because the follow functions act only while `owned` is true.

This start is not exotic, because it is exactly the state that `_set` leaves behind after an opaque picture. Adopting the same material a second time, or adopting a copy of it made at that moment, runs into it. The filter and the normal material classes both call `adopt(material.get())` and then feed texture names and uploads. Whether either of them does so again for a material already in use still has to be checked, but `adopt` should not depend on the answer.

The remedy is to let `adopt` read the passes. Both possible states are already spelled out in `kFactors`, so the question is only whether the first passes all hold row 1. If they do, `opaqueApplied` starts as true, and otherwise it starts as false as it does now. With the same one/zero material, a transparent picture then reaches `_set(false)` with `opaqueApplied == true`, the check against row 1 succeeds, and the passes get `SBF_SOURCE_ALPHA` and `SBF_ONE_MINUS_SOURCE_ALPHA`. An opaque picture returns early and keeps ownership, so a transparent one after it still works.

An alternative is to have `adopt` force the material to alpha blending, which would make the assumption true by decree. I reject that because it would overwrite blending that belongs to someone else, such as an additive material, and the class promises to leave that alone. Loosening the check in `_set` so that it accepts passes already at the target factors is no better. It would not help the transparent case, which never reaches the check, and it would blur the test for outside changes.

`adopt` and `_set` now need the same comparison of four factors over the same passes, so I want it written once. The table moves to the unnamed namespace, `firstPasses` collects pass 0 of every technique that has one, and `allHold` compares those passes with one row, colour and alpha factors alike. `_set` then uses the collected passes both for the check and for the switch. Its order stays as it is: every pass is checked before any is changed, so a refusal leaves no technique half switched. The small vector is built only in `adopt` and when the result really changes, because the early return still comes first.

The empty case needs care. `std::all_of` over no passes is true, which suits `_set`, because today a material without passes also gets through the check there. In `adopt` it would be wrong, since a material without any pass would be recorded as opaque on no evidence. So `adopt` also requires that the list is not empty, and such a material keeps the present start of false. A null material returns before the passes are collected, with `owned` and `opaqueApplied` both false as now.

Starts that match neither row keep their present treatment. An additive material, or one where one technique is opaque and another blended, fails the comparison with row 1 and is recorded as false. A transparent picture then changes nothing, and the first opaque one makes `_set` find the mismatch and give up. I could drop ownership already in `adopt`, but that would take effect earlier than today for no gain.

Two consequences are visible to callers. `isOpaque()` returns true straight after adopting a one/zero material, where it returned false before. Also, a material that somebody deliberately set to one/zero before adoption is now switched when a transparent picture arrives. The header asks for a material that already blends when it is passed in, so a caller that sets alpha blending only after `adopt` was already outside the contract. It would now lose ownership at its next transparent picture, so the order in the two callers is worth a look.

A test should adopt a material at one/zero, expect `isOpaque()` to be true, then upload a 1 x 1 picture with alpha 128 and expect the source-alpha factors in every first pass. A second case should upload an opaque picture first and the transparent one after it, which pins down that ownership survives. Further cases should cover a material with one opaque and one blended technique, whose factors must stay untouched after both kinds of picture, and an ordinary blended start, which must still switch to opaque and back.

@@ -1,16 +1,18 @@
 /*
  * Switches a material between alpha blending and plain replacement by whether its picture has any
- * transparency. adopt takes a material and claims its blending; followTexture checks a named
- * texture's pixel format and followUpload scans uploaded BGRA pixels, both then calling _set. _set
- * changes the first pass of every technique only while all of them still hold the factors it last
- * applied; once any differs it gives up ownership for good, so blending set from outside is left
- * alone.
+ * transparency. adopt takes a material, claims its blending and reads from its passes whether it
+ * already draws opaque; followTexture checks a named texture's pixel format and followUpload scans
+ * uploaded BGRA pixels, both then calling _set. _set changes the first pass of every technique only
+ * while all of them still hold the factors adopt recorded or _set last applied; once any differs it
+ * gives up ownership for good, so blending changed from outside later, or a start that is neither
+ * blended nor opaque, is left alone.
  */
 #include "MVNOgreOpaqueBlending.h"
 
 #include <Ogre.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "MVNLog.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 const char* const kTag = "MVNOgreOpaqueBlending";
+
+// Source and destination factor of the two states. Row 0 is blended, row 1 opaque (source one,
+// destination zero); a bool "opaque" picks the row.
+const Ogre::SceneBlendFactor kFactors[2][2] = {
+    {Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA}, {Ogre::SBF_ONE, Ogre::SBF_ZERO}};
+
+// Pass 0 of every technique; a technique without passes adds nothing.
+std::vector<Ogre::Pass*> firstPasses(Ogre::Material* material) {
+    std::vector<Ogre::Pass*> passes;
+    for (Ogre::Technique* technique : material->getTechniques()) {
+        if (technique->getNumPasses() > 0) passes.push_back(technique->getPass(0));
+    }
+    return passes;
+}
+
+// Whether every pass has this row of kFactors, for colour and alpha alike; true for no passes.
+bool allHold(const std::vector<Ogre::Pass*>& passes, const Ogre::SceneBlendFactor* factors) {
+    return std::all_of(passes.begin(), passes.end(), [factors](const Ogre::Pass* pass) {
+        return pass->getSourceBlendFactor() == factors[0] && pass->getDestBlendFactor() == factors[1] &&
+               pass->getSourceBlendFactorAlpha() == factors[0] &&
+               pass->getDestBlendFactorAlpha() == factors[1];
+    });
+}
 
 bool namedTextureIsOpaque(const std::string& name) {
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
@@ -52,12 +77,17 @@
 }
 }  // namespace
 
-// opaqueApplied false means _set expects the material to start with source-alpha /
-// one-minus-source-alpha blending; any other start makes the first _set give up ownership.
+// The material may start in either state of kFactors, e.g. opaque when it was switched before and is
+// adopted again. Any other start, or techniques that disagree, is recorded as blended, so that the
+// first switch to opaque finds the difference and gives up ownership.
 void MVNOgreOpaqueBlending::adopt(Ogre::Material* material) {
     this->material = material;
     owned = material != nullptr;
     opaqueApplied = false;
+    if (material == nullptr) return;
+    // Without any pass there is nothing that shows an opaque start.
+    const std::vector<Ogre::Pass*> passes = firstPasses(material);
+    opaqueApplied = !passes.empty() && allHold(passes, kFactors[true]);
 }
 
 void MVNOgreOpaqueBlending::followTexture(const std::string& textureName) {
@@ -76,23 +106,13 @@
 void MVNOgreOpaqueBlending::_set(bool opaque) {
     // An unchanged result costs no pass walk.
     if (material == nullptr || opaque == opaqueApplied) return;
-    // Row 0 is blended, row 1 opaque (source one, destination zero); the bool picks the row.
-    static const Ogre::SceneBlendFactor kFactors[2][2] = {
-        {Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA}, {Ogre::SBF_ONE, Ogre::SBF_ZERO}};
-    const Ogre::SceneBlendFactor* was = kFactors[opaqueApplied];
+    const std::vector<Ogre::Pass*> passes = firstPasses(material);
+    if (!allHold(passes, kFactors[opaqueApplied])) {
+        owned = false;
+        return;
+    }
     const Ogre::SceneBlendFactor* now = kFactors[opaque];
-    for (Ogre::Technique* technique : material->getTechniques()) {
-        if (technique->getNumPasses() == 0) continue;
-        Ogre::Pass* pass = technique->getPass(0);
-        if (pass->getSourceBlendFactor() != was[0] || pass->getDestBlendFactor() != was[1] ||
-            pass->getSourceBlendFactorAlpha() != was[0] || pass->getDestBlendFactorAlpha() != was[1]) {
-            owned = false;
-            return;
-        }
-    }
-    for (Ogre::Technique* technique : material->getTechniques()) {
-        if (technique->getNumPasses() > 0) technique->getPass(0)->setSceneBlending(now[0], now[1]);
-    }
+    for (Ogre::Pass* pass : passes) pass->setSceneBlending(now[0], now[1]);
     opaqueApplied = opaque;
     log_debug(kTag, "%s drawn %s", material->getName().c_str(), opaque ? "opaque" : "blended");
 }
